The rule that turns a typed command into a batch file's name is spelled out twice: once to find the host path, and once more to get the DOS name that is opened. When a read fails, the command is interpreted yet again just to explain why. If these readings ever drift apart, the file that is checked and reported is no longer the file that was read. Please rework this so that a command's meaning is settled once, and checking, reading and error reporting all rely on that result. Paths, file contents and message texts must stay as they are.

The need comes from ReadBatchForKeystrokes, which works out what a typed command means more than once. It calls NameBatchFile to get a host path, and then it calls BatchFileName on the same command to get the DOS name that goes to ReadThroughDos. Both functions cut the name at the last backslash, slash or colon, both look for a dot in what remains, and both append ".BAT" when there is none. They are two separate copies of one rule.

A failed read adds another round. The function then calls FindBatchFile, which calls NameBatchFile again from the raw command, only to decide between "no such batch file" and "cannot read". So a successful read interprets the command twice, and a failed one does it three times. The cost in time is trivial. What bothers me is that the correctness of the result rests on these interpretations agreeing, and nothing in the code makes them agree.

They agree today, but partly because of the order of the calls. NameBatchFile rejects an empty command, a leading slash, an empty last component, and any extension other than ".BAT" in either case. BatchFileName rejects nothing. Given C:\README.TXT, it returns that name unchanged, and given C:\ it returns C:\.BAT. Neither name reaches the file layer, because NameBatchFile runs first and the function returns early. A later change to one copy of the rule could easily miss the other, and the path stored in batch.path or quoted in a message would then belong to a different file from the one whose bytes were read.

I therefore want one value that holds everything the later steps need: the command as typed, the DOS name with its extension, and the host path for that name. I call it BatchFile. NameBatchFile builds it, and afterwards nothing goes back to the raw command. The typed text belongs in it because the error messages begin with it, so the functions that report a failure need no extra parameter.

The naming rule itself goes into BatchFileName, which now returns an optional string. It gives nullopt where the command cannot name a batch file, and otherwise the complete DOS name. Refusing and completing belong together, because both depend on the same last component and the same dot. LastComponent takes over the cut at the separator, and the separators and the extension become two named constants. The old BatchFileName uses find for the dot and NameBatchFile uses rfind. For deciding whether there is a dot at all the two are equivalent, and rfind is the one needed to compare the extension, so I keep rfind.

A smaller alternative is to keep both functions and have NameBatchFile call BatchFileName for the suffix. That removes a duplicated line or two, but the read would still derive its name separately, and the failure path would still start from the command again. Another option is to pass the host path to the reader and open it directly. I reject that one, because reading through the DOS file layer by DOS name is deliberate here: the name is resolved by the same layer that the menu writes through. The public signatures also have to stay as they are, so the new type stays inside this source file.

With the value in place, the existence check becomes a function of its own, IsOnHost. It takes a BatchFile, asks whether the path is a regular file, and sets the "no such batch file" message when it is not. FindBatchFile then reduces to naming the file, checking it, and returning the path. ReadBatchFile calls ReadThroughDos with the stored DOS name, and only if that fails does it call IsOnHost to choose the message. The order of reading first and asking why afterwards is preserved, so a file that can be read is still not checked beforehand.

I also move the extraction of the command out of ReadBatchForKeystrokes into TypedCommand. It takes the text before the first carriage return, drops leading separators, and ends at the first blank or tab. Without a carriage return it returns an empty view, and the existing test for an empty command then returns an untouched BatchScript. That is the same result as the present early return. The std::min around the end position can go, because substr already accepts npos as a length.

Take the keystrokes C:\TEMP followed by Enter. Under the present lines, NameBatchFile finds the last component TEMP, builds C:\TEMP.BAT and asks HostPath for its path. BatchFileName then repeats the cut on C:\TEMP and builds C:\TEMP.BAT a second time for the open. Under the new lines, BatchFileName builds C:\TEMP.BAT once, NameBatchFile stores it in dosName and passes that very string to HostPath, and ReadBatchFile opens the same dosName. The bytes, the path and the script come out the same.

Now take C:\README.TXT and Enter. At present NameBatchFile sees the extension .TXT and sets the error to "C:\README.TXT: not a batch file", while BatchFileName would have accepted the name had it been asked. Under the new lines BatchFileName itself gives nullopt, and NameBatchFile turns that into the same text. For D:\X, if the file layer has no host directory for drive D, the error stays "D:\X: drive D: is not available". That wording moves into NoHostFileError, which tests the drive letter in the completed DOS name exactly as the present code does.

A few edge cases have to survive. A command such as C:\temp.bat already has its extension in lower case, so nothing is appended and the name keeps its spelling. A name ending in a bare dot is still refused, because the text from the dot onwards is not ".BAT". A dot in a directory name does not count as an extension, because only the last component is examined. A command that begins with a slash is still treated as a host path and refused before anything else.

The failure path deserves the closest look, because its control flow changes most. Today, if the read fails and FindBatchFile finds no regular file, batch.error holds the "no such batch file" text with the path in parentheses. If it does find one, the error becomes "cannot read" followed by the path. In ReadBatchFile, IsOnHost sets the first text and returns false, or it returns true and the second text is assigned. In both cases found stays false and the path stays empty, since ReadBatchForKeystrokes returns before it sets either.

Callers should notice nothing. The main program passes the drained type-ahead to ReadBatchForKeystrokes, and the tests call that function and FindBatchFile directly, all through unchanged signatures. The generated script is not involved, because the parsed lines still go to ComposeScript with the same arguments once the bytes have been read.

For tests, I would pin the texts and the agreement between the two public functions. For a command that names a real file, the path from FindBatchFile should equal batch.path. For C:\README.TXT, C:\ and a command starting with a slash, both functions should give the same "not a batch file" error. A missing file should give the message with its host path, and a regular file without read permission should give "cannot read", although that last case probably needs skipping when the tests run as a privileged user. Keystrokes without Enter should leave both the error and the path empty.

@@ -18,6 +18,10 @@
 constexpr char kEndOfFile = 26;
 constexpr char kCarriageReturn = 13;
 
+// What ends a drive or a directory in a DOS name, and a batch file's extension.
+constexpr std::string_view kNameSeparators = "\\/:";
+constexpr std::string_view kBatchExtension = ".BAT";
+
 // Blanks around the interpreter's own commands; NUL pads like a blank.
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\0';
@@ -36,6 +40,17 @@
     while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSeparator(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The first word of the command line that the keystrokes type; empty where they
+// give no command to run.
+std::string_view TypedCommand(std::string_view keystrokes) {
+    // Nothing runs until Enter has been typed.
+    const size_t enter = keystrokes.find(kCarriageReturn);
+    if (enter == std::string_view::npos) return {};
+    std::string_view command = keystrokes.substr(0, enter);
+    while (!command.empty() && IsSeparator(command.front())) command.remove_prefix(1);
+    return command.substr(0, command.find_first_of(" \t"));
 }
 
 BatchLine Classify(std::string_view line) {
@@ -108,13 +123,35 @@
     return bytes;
 }
 
-// The DOS name of the batch file a command names: ".BAT" added where it has no extension.
-std::string BatchFileName(std::string_view command) {
+// A batch file as a typed command names it, not yet looked at. Whatever checks,
+// reads or reports the file takes its names from here, so that all of them mean
+// the same file.
+struct BatchFile {
+    std::string typed;    // the command as typed, for the messages
+    std::string dosName;  // the name with its extension, for the DOS file layer
+    fs::path path;        // the host file that dosName stands for
+};
+
+// The part of a DOS name after its drive and directories.
+std::string_view LastComponent(std::string_view name) {
+    const size_t separator = name.find_last_of(kNameSeparators);
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The DOS name of the batch file a command names: ".BAT" added where it has no
+// extension; nullopt where the command cannot name a batch file.
+std::optional<std::string> BatchFileName(std::string_view command) {
+    // A DOS name: a host path is no command the interpreter would take.
+    if (command.empty() || command.front() == '/') return std::nullopt;
+    const std::string_view last = LastComponent(command);
+    if (last.empty()) return std::nullopt;
     std::string name(command);
-    const size_t separator = name.find_last_of("\\/:");
-    const std::string_view last =
-        std::string_view(name).substr(separator == std::string::npos ? 0 : separator + 1);
-    if (last.find('.') == std::string_view::npos) name += ".BAT";
+    const size_t dot = last.rfind('.');
+    if (dot == std::string_view::npos) {
+        name += kBatchExtension;
+    } else if (!EqualIgnoringCase(last.substr(dot), kBatchExtension)) {
+        return std::nullopt;
+    }
     return name;
 }
 
@@ -185,74 +222,74 @@
 
 namespace {
 
-// The host path of the batch file a command names, not yet looked at.
-std::optional<fs::path> NameBatchFile(std::string_view command, const pc::DosFiles& files,
-                                      std::string& error) {
-    const std::string typed(command);
-    // A DOS name: a host path is no command the interpreter would take.
-    if (command.empty() || command.front() == '/') {
-        error = typed + ": not a batch file";
+// Why the file layer gives no host path for a batch file's DOS name.
+std::string NoHostFileError(const BatchFile& file) {
+    const std::string& name = file.dosName;
+    const bool otherDrive = name.size() >= 2 && name[1] == ':' && Upper(name[0]) != 'C';
+    if (!otherDrive) return file.typed + ": no such batch file on drive C:";
+    return file.typed + ": drive " + std::string(1, Upper(name[0])) + ": is not available";
+}
+
+// The batch file a command names; nullopt with `error` set when it names none.
+std::optional<BatchFile> NameBatchFile(std::string_view command, const pc::DosFiles& files,
+                                       std::string& error) {
+    BatchFile file;
+    file.typed = command;
+    const std::optional<std::string> name = BatchFileName(command);
+    if (!name) {
+        error = file.typed + ": not a batch file";
         return std::nullopt;
     }
-    std::string name = typed;
-    const size_t separator = name.find_last_of("\\/:");
-    const std::string_view last =
-        std::string_view(name).substr(separator == std::string::npos ? 0 : separator + 1);
-    const size_t dot = last.rfind('.');
-    if (last.empty() ||
-        (dot != std::string_view::npos && !EqualIgnoringCase(last.substr(dot), ".BAT"))) {
-        error = typed + ": not a batch file";
-        return std::nullopt;
-    }
-    if (dot == std::string_view::npos) name += ".BAT";
+    file.dosName = *name;
     // The file layer's own rule names the host file, so this reads exactly the
     // file that the menu wrote under the same DOS name.
-    const fs::path path = files.HostPath(name);
-    if (path.empty()) {
-        const bool otherDrive = name.size() >= 2 && name[1] == ':' && Upper(name[0]) != 'C';
-        error = otherDrive
-                    ? typed + ": drive " + std::string(1, Upper(name[0])) + ": is not available"
-                    : typed + ": no such batch file on drive C:";
+    file.path = files.HostPath(file.dosName);
+    if (file.path.empty()) {
+        error = NoHostFileError(file);
         return std::nullopt;
     }
-    return path;
+    return file;
+}
+
+// Whether the host has the batch file as a regular file; `error` is set when not.
+bool IsOnHost(const BatchFile& file, std::string& error) {
+    std::error_code ec;
+    if (fs::is_regular_file(file.path, ec)) return true;
+    error = file.typed + ": no such batch file (" + file.path.string() + ")";
+    return false;
+}
+
+// The batch file's bytes; nullopt with `error` set when they cannot be read.
+std::optional<std::string> ReadBatchFile(const BatchFile& file, pc::DosFiles& files,
+                                         std::string& error) {
+    // Read first: why it could not be is looked into only when it could not.
+    std::optional<std::string> bytes = ReadThroughDos(files, file.dosName);
+    if (!bytes && IsOnHost(file, error)) {
+        error = file.typed + ": cannot read " + file.path.string();
+    }
+    return bytes;
 }
 
 }  // namespace
 
 std::optional<fs::path> FindBatchFile(std::string_view command, const pc::DosFiles& files,
                                       std::string& error) {
-    std::optional<fs::path> path = NameBatchFile(command, files, error);
-    std::error_code ec;
-    if (path && !fs::is_regular_file(*path, ec)) {
-        error = std::string(command) + ": no such batch file (" + path->string() + ")";
-        return std::nullopt;
-    }
-    return path;
+    const std::optional<BatchFile> file = NameBatchFile(command, files, error);
+    if (!file || !IsOnHost(*file, error)) return std::nullopt;
+    return file->path;
 }
 
 BatchScript ReadBatchForKeystrokes(std::string_view keystrokes, pc::DosFiles& files) {
     BatchScript batch;
-    // Nothing runs until Enter has been typed.
-    const size_t enter = keystrokes.find(kCarriageReturn);
-    if (enter == std::string_view::npos) return batch;
-    std::string_view command = keystrokes.substr(0, enter);
-    while (!command.empty() && IsSeparator(command.front())) command.remove_prefix(1);
-    command = command.substr(0, std::min(command.find_first_of(" \t"), command.size()));
+    const std::string_view command = TypedCommand(keystrokes);
     if (command.empty()) return batch;
 
-    const std::optional<fs::path> path = NameBatchFile(command, files, batch.error);
-    if (!path) return batch;
-    // Read first: why it could not be is looked into only when it could not.
-    const std::optional<std::string> bytes = ReadThroughDos(files, BatchFileName(command));
-    if (!bytes) {
-        if (FindBatchFile(command, files, batch.error)) {
-            batch.error = std::string(command) + ": cannot read " + path->string();
-        }
-        return batch;
-    }
+    const std::optional<BatchFile> file = NameBatchFile(command, files, batch.error);
+    if (!file) return batch;
+    const std::optional<std::string> bytes = ReadBatchFile(*file, files, batch.error);
+    if (!bytes) return batch;
     batch.found = true;
-    batch.path = *path;
+    batch.path = file->path;
     batch.lines = ParseBatch(*bytes);
     batch.script = ComposeScript(batch.lines, ShellDialect::Posix);
     return batch;
